The accessibility tests check that an edit made through the editable text interface changes the document, but not that a listening tool is told about it. A screen reader keeps its own copy of the text, so a missing or misplaced report would leave that copy wrong while the tests still pass. Please check that a tool which applies the reported changes to the text it last read ends up with the text the editor shows. Cover edits made through the interface, a redo away from the caret, and a replacement of several matches with its undo and redo.

The loop that runs edits through the editable interface calls `row.edit(editable)` and then looks at the editor alone: its bytes, its modified flag and the character count. The events recorded during the edit are never read there. If the interface changed the document without sending anything, or sent a change at the wrong offset, those checks would still succeed. For a screen reader that is a serious fault, because it relies on the reports to keep its own copy of the text current.

The table of reported edits comes closer, but each row holds one event type, one position, one removed string and one inserted string. That shape suits a single change. It cannot describe an action that replaces several places at once, and its last row at present covers undo away from the caret but not the matching redo.

I want a check that does what a tool does: take the text last read, apply the recorded changes in order of arrival, and compare the result with the editor. A small helper, `followed()`, can do this on top of `seenOf()`. For each change it first compares the text at the reported position with the reported removal, then removes that text and puts the insertion in its place. The first comparison matters because a removal with the right length but the wrong content would otherwise go unnoticed.

The alternative is to give the rows of the interface edits an expected type, position, removed string and inserted string, as the event table does. That would fix how many events each operation sends, which is more than a tool needs: a replacement sent as a removal followed by an insertion leaves the tool with the same text. Following the changes accepts either form and still fails when the result is wrong. Where the exact form does matter, the event table remains the right place, so the redo case becomes a row there, expecting one `TextInserted` of "xyz" at `fillerUnits`.

Take a single-byte document "ab" and an insertion of α at offset 1. The document then shows "a&#945;b", because the encoding cannot hold the letter. With the present lines, an event that carried "α" instead of the reference would pass, since only the document is examined. With the helper, such an event yields "aαb", which differs from `editor->text()`, and the check fails. If no event arrives at all, `followed()` returns "ab" unchanged, and that fails too.

Positions need care when one action makes several changes, because each reported offset refers to the text as it stands after the changes before it. Applying them one by one gives each offset that meaning. The new test therefore keeps a single copy from the first read to the last step and empties the list before each step, so that no change is applied twice. It starts from `kMixedUtf8`, types "xy" after the emoji at offset 5, and then replaces offsets 7 to 9, which hold "z" and the line feed, with "\n€\n".

After that it calls `replaceMatches` with the byte ranges 0 to 1 and 3 to 6, which are "a" and the first "€", and the replacement "é€". The start of the text goes from "aé€" to "é€éé€", so the second place moves by one unit once the first is replaced. A report that ignored this shift would spoil the copy. `replaceMatches` is documented as one undo step, so one `undo()` should bring the previous text back and one `redo()` should restore the replacement. The view also promises `textEdited` after bytes are replaced, and the accessible reports are probably driven by that signal.

Each step also states the text it expects in the editor. Without that, an action that did nothing and reported nothing would agree with itself and prove nothing. The redo row empties `seen` just before `view->redo()`, so the typing, the undo and the caret move do not count as its changes. I call `undo()` and `redo()` on the view there, which keeps the row independent of whichever key is bound to redo.

@@ -100,6 +100,18 @@
             found.push_back(s);
     }
     return found;
+}
+
+// The text a tool holds that last read `known` and then applied every recorded change in order.
+// How many events an edit takes is left open; what they say must fit the text they arrive at.
+QString followed(QString known)
+{
+    for (const Seen &s : seenOf({QAccessible::TextInserted, QAccessible::TextRemoved, QAccessible::TextUpdated})) {
+        EXPECT_EQ(known.mid(s.position, s.removed.size()), s.removed);
+        known.remove(s.position, s.removed.size());
+        known.insert(s.position, s.inserted);
+    }
+    return known;
 }
 
 // "a", "é" (2 bytes), "€" (3 bytes), an emoji (4 bytes, two UTF-16 units),
@@ -451,8 +463,11 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         load(row.loaded);
+        const QString known = editor->text();
         row.edit(editable);
         EXPECT_EQ(editor->bytes(), row.saved);
+        // A listening tool must be able to keep up with edits made through the interface too.
+        EXPECT_EQ(followed(known), editor->text());
         EXPECT_TRUE(editor->isModified());
         // The count must follow the edit. After α went in as "&#945;" it is 8, since the reference
         // is shown as its six characters.
@@ -501,6 +516,16 @@
              press(Qt::Key_Z, Qt::ControlModifier);
          },
          QAccessible::TextRemoved, fillerUnits, QStringLiteral("xyz"), {}},
+        {"RedoAwayFromTheCaret", filler,
+         [&] {
+             editor->moveCaretToEnd();
+             QTest::keyClicks(view, QStringLiteral("xyz"));
+             view->undo();
+             press(Qt::Key_Home, Qt::ControlModifier);
+             seen.clear();
+             view->redo();
+         },
+         QAccessible::TextInserted, fillerUnits, {}, QStringLiteral("xyz")},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -514,6 +539,38 @@
         EXPECT_EQ(changes[0].position, row.position);
         EXPECT_EQ(changes[0].removed, row.removed);
         EXPECT_EQ(changes[0].inserted, row.inserted);
+    }
+}
+
+TEST_F(EditorAccessibleTest, AToolFollowingTheReportsKeepsTheShownText)
+{
+    load(kMixedUtf8);
+    const QString broken = QString::fromUtf8("a\u00e9\u20ac\U0001F600xy\n\u20ac\nline two");
+    const QString matched = QString::fromUtf8("\u00e9\u20ac\u00e9\u00e9\u20ac\U0001F600xy\n\u20ac\nline two");
+    // Each step goes on from the text the one before left. Matches are byte ranges: "a" and the
+    // first "€".
+    const struct {
+        const char *name;
+        std::function<void()> act;
+        QString shown;
+    } steps[] = {
+        {"TypeAfterThePair", [&] { text->setCursorPosition(5); QTest::keyClicks(view, QStringLiteral("xy")); },
+         QString::fromUtf8("a\u00e9\u20ac\U0001F600xyz\nline two")},
+        {"ReplaceALineBreak", [&] { editable->replaceText(7, 9, QString::fromUtf8("\n\u20ac\n")); }, broken},
+        {"ReplaceTwoMatches",
+         [&] { view->replaceMatches(std::vector<TextMatch>{{0, 1}, {3, 6}}, QString::fromUtf8("\u00e9\u20ac")); }, matched},
+        {"UndoBothMatches", [&] { view->undo(); }, broken},
+        {"RedoBothMatches", [&] { view->redo(); }, matched},
+    };
+    // Read once; from here on the copy lives on the reports alone.
+    QString known = text->text(0, -1);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        seen.clear();
+        step.act();
+        EXPECT_EQ(editor->text(), step.shown);
+        known = followed(known);
+        EXPECT_EQ(known, step.shown);
     }
 }
 
